When a built-in in this registration group has a name that an earlier entry of the function table already holds, nothing says so. The new entry takes its index, but looking the name up always gives the earlier one, so game code silently runs the wrong function.

The group's registration should report each such clash in the debug output. The report should give the name, the family that brought it, its index and the index of the entry that hides it. Indices, registration order and name lookup must stay as they are, and a registration without clashes should print nothing.

Function_Misc_Register calls the register functions of its families one after another and adds kVariableRows in the middle with Function_AddRows. Nothing in that body looks at what a call has appended. The function table documents that names are not checked for duplicates: a later entry with a taken name keeps its index but is never found by name. The mistake is therefore accepted without a word, and it shows up only when game code calls the name and gets the other implementation.

This function is a good place to notice the clash, because it knows which family is being registered. The table only sees single entries and could not say where a row came from. The comment above the function also says that families from other subsystems take their places here when they come, so the list is meant to grow, and each new family is a chance to reuse a name. I make each step go through a small RegisterFamily helper, which takes a label and a register function. It notes Function_Count() before the call and then passes the new entries to ReportHiddenNames.

The check itself relies on what the table already offers. For each index from the noted count up to the current one, I fetch the entry and ask Function_FindBuiltin for its name. If the index that comes back is the entry's own, the name is reachable and nothing is printed. If it is another index, the entry is hidden. I prefer this to comparing names in a loop of my own, because it asks the same question as a lookup by name, so the report cannot disagree with the table's rule that the first entry wins. Rejecting the row or stopping start-up is not an option: leaving an entry out would shift the index of every entry after it.

Take an empty table where something first adds its own variable_clone, which gets index 0. Function_Misc_Register then appends the variable rows, and the last of them is variable_clone again, say at index 120. Under the present lines both entries exist, a lookup gives 0, and nothing is printed. Under the new lines the lookup still gives 0, but the output has the line: Built-in "variable_clone" (variable family, index 120) is hidden by the earlier entry at index 0. For static_set, which sits at 119 in that example and has no earlier namesake, the lookup gives 119 and no line appears.

The order of registration needs care, since a position in the table is a function index. The nine steps keep their sequence, and the variable rows stay between the alarm and collector families, as the comment there demands. Those rows come from a table and not from a register function, so AddVariableRows wraps the Function_AddRows call to give them the same shape as the other families. The helpers append nothing themselves, so the indices come out as before.

For the output I use DebugOutput_PrintText, which writes one line to the second log and is declared in a header included here already. The line is built with std::snprintf in a 256-byte buffer, so an absurdly long name is cut off and does not overrun it. It still has to be checked that this log is usable as early as Morrowbox.cpp registers the group. It matters only when there is a clash, since otherwise the function is not called.

Registering the group twice without emptying the table in between would report every repeated name, which is accurate if noisy. The cost is one name lookup per new entry during start-up. If Function_FindBuiltin keeps an index of names, it must cope with entries added between lookups; it probably does, but I would confirm that. Names added by code that runs after this function are outside this check.

A test should add a stub named variable_clone to an empty table, register the group, and expect a line with that name, the variable family and both indices. It should also check that the lookup still returns the stub. A second case should register the group on an empty table and expect no such line, which would also pin down that the families here do not clash among themselves.

@@ -6,6 +6,8 @@
  */
 #include "Files/Function/Function_Misc.h"
 #include "Files/Function/Function_DebugOverlay.h"
+
+#include <cstdio>
 
 #include "Files/Function/Function_Common.h"
 #include "Files/Function/Function_Date.h"
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr int32_t kAny = FUNCTION_ARGCOUNT_VARIABLE;
+
+// Reports, in the debug output, the entries from index `first` on whose name an earlier entry
+// holds: the table accepts them and they keep their index, but a look-up by name never gives them.
+void ReportHiddenNames(const char* family, int32_t first) {
+    for (int32_t index = first; index < Function_Count(); ++index) {
+        const BuiltinFunctionEntry* entry = Function_GetEntryPointer(index);
+        int32_t found = -1;
+        if (!Function_FindBuiltin(entry->name, &found) || found == index) continue;
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "Built-in \"%s\" (%s family, index %d) is hidden by the earlier entry at index %d", entry->name,
+                      family, index, found);
+        DebugOutput_PrintText(line);
+    }
+}
+
+// Runs one family's register function and checks the names it brought; `family` is its label in
+// the report.
+void RegisterFamily(const char* family, void (*registerRows)()) {
+    const int32_t first = Function_Count();
+    registerRows();
+    ReportHiddenNames(family, first);
+}
 
 // Several names share one function, so instance and struct forms behave alike.
 // Method_GetFunctionIndex searches from the end of the table by implementation, so a method
@@ -54,20 +79,23 @@
     {"variable_clone", F_VariableClone, kAny},
 };
 
+// The rows above in the shape of a register function, for RegisterFamily.
+void AddVariableRows() { Function_AddRows(kVariableRows); }
+
 }  // namespace
 
 // The families of this file in their order; families that other subsystems bring (events,
 // native calls, the window, GIF writing, the clipboard) take their places here when they come.
 void Function_Misc_Register() {
-    Function_Debug_Register();
-    Function_DebugOverlay_Register();
-    Function_Gif_Register();
-    Function_Alarm_Register();
+    RegisterFamily("debug", Function_Debug_Register);
+    RegisterFamily("debug overlay", Function_DebugOverlay_Register);
+    RegisterFamily("gif", Function_Gif_Register);
+    RegisterFamily("alarm", Function_Alarm_Register);
     // These rows take their indices between the alarm and collector families, so this call has to
     // stay between those two.
-    Function_AddRows(kVariableRows);
-    Function_Collector_Register();
-    Function_Date_Register();
-    Function_Speed_Register();
-    Function_Extension_Register();
+    RegisterFamily("variable", AddVariableRows);
+    RegisterFamily("collector", Function_Collector_Register);
+    RegisterFamily("date", Function_Date_Register);
+    RegisterFamily("speed", Function_Speed_Register);
+    RegisterFamily("extension", Function_Extension_Register);
 }
